The PulseAudio capture test handles a helper process that dies early badly. If the server exits during startup, the test still waits the full ten seconds for a socket that cannot appear. If paplay exits right after launch, the test records anyway, and its own error output is never shown. Both cases should fail promptly, with the program's log in the failure message, so the cause is clear.

The wait for the server looks at one thing only, whether the socket exists. The loop sleeps 50 ms up to 200 times, so a server that rejects its configuration and exits after 100 ms still costs the full 10 s before the ASSERT_TRUE fails. The log is attached to that failure, so the message is good, but it comes late. The player has a worse gap: after Spawn the test checks only that the PID is positive, sleeps 500 ms and goes on to UseAlsaDevice and the Capture. A positive PID shows that the process was started, not that it connected to the server. If paplay exits at once, the test probably fails much later on the recorded samples, and whatever paplay wrote to paplay.log is not reported.

Both gaps come down to one question: has a child process already ended? A plain waitpid with WNOHANG would answer it, but it also reaps the child. The PID kept in p.server or p.player would then be stale, and the cleanup, which signals these PIDs, could hit an unrelated process that has been given the same number. I could reset the field to -1 after reaping, but then the question would give a different answer the second time it is asked. waitid with WNOWAIT fits better: it reports the exit and leaves the child waitable, so the cleanup can still signal and collect it as it does for a running one.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the PID, which matches only when an exit is really reported. WEXITED covers a normal exit as well as death by a signal, so a crash counts too.

In the wait loop the new condition stands beside the socket check, and the limit of 200 rounds stays for a server that hangs without exiting. For the server that exits after 100 ms, the loop now stops at the first check after the exit, within roughly 50 ms, and the same ASSERT_TRUE fails with the same text and log. A server that comes up normally leaves the loop when the socket appears, as it does today. For the player, the check belongs after the 500 ms pause. The sound lasts 12 s, so a healthy paplay is still running then, and one that has ended cannot have played it through. With a paplay that exits after 20 ms, the test now stops there and prints paplay.log instead of opening the ALSA device.

Two messages now need a log's text, so reading a file into a string becomes a small helper, and each log is read only when its assertion fails. Both checks are fatal, because nothing after them makes sense without the process in question. On a working installation neither fires, so the new assertion on the player simply pins down that it is still running before capture begins.

@@ -87,6 +87,21 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// True when a process we started has ended, by itself or by a signal. WNOWAIT leaves it to be
+// reaped by Stop, so its PID stays ours until then.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG a process still running also gives 0; only si_pid tells the two apart.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The whole of a log file, for a failure message; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteSineWav(const std::string& path, double hz, double seconds) {
@@ -168,20 +183,20 @@
       log);
   ASSERT_GT(p.server, 0);
   const fs::path socket = run / "pulse" / "native";
-  // Waits at most 200 * 50 ms = 10 s for the socket.
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i)
+  // Waits at most 200 * 50 ms = 10 s for the socket, and no longer than the server lives.
+  for (int i = 0; i < 200 && !fs::exists(socket) && !HasEnded(p.server); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream logIn(log);
-  const std::string logText((std::istreambuf_iterator<char>(logIn)),
-                            std::istreambuf_iterator<char>());
-  ASSERT_TRUE(fs::exists(socket)) << "PulseAudio did not come up:\n" << logText;
+  ASSERT_TRUE(fs::exists(socket)) << "PulseAudio did not come up:\n" << ReadText(log);
 
   const double hz = 523.0;
   const std::string wav = (p.dir / "sine.wav").string();
+  const std::string playerLog = (p.dir / "paplay.log").string();
   WriteSineWav(wav, hz, 12);
-  p.player = Spawn({paplay, wav}, (p.dir / "paplay.log").string());
+  p.player = Spawn({paplay, wav}, playerLog);
   ASSERT_GT(p.player, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The sound lasts 12 s, so a player that has ended by now did not play it.
+  ASSERT_FALSE(HasEnded(p.player)) << "paplay ended too early:\n" << ReadText(playerLog);
 
   wavein::UseAlsaDevice("default");
   Capture c(Format(1, 44100, 16));
